Make proxied connections in the test server's proxy end shut down cleanly. Today, when a send to the socket fails, the unsent bytes stay queued, later ones pile up behind them, and a client that was paused is never resumed. When the client drops a connection with Closed, the socket stays open until the local service sends something or hangs up, and a hang-up still sends a Close. A client Close that arrives just after ours can miss its Closed, and a Resume can follow a newer Pause. Fix these cases, because they leave clients stalled and make peer tests unreliable. Bytes accepted before a normal close must still reach the socket.

The weak point is what happens when a proxied connection stops working normally. The state of a connection lives in its Connection, and three parties change it: the record handler, the thread reading the socket and the thread writing it. Several of those changes must also be announced to the client as a flag record. At present the state change and the record are often two separate steps, and some endings are not handled at all.

The clearest gap is in writeSocket. When send() returns zero or less, the function simply returns. The chunk it took is lost, which cannot be helped, but out keeps everything behind that chunk and queued is not reduced. The handler does not know that the writer is gone, so it goes on appending to out. If pausing is set at that moment, nothing clears it, because only the writer queues Resume.

Take five data records of 16382 bytes that arrive while the first one is still in send(). Four of them make 65528 bytes, which is not above kPauseBytes, and the fifth brings queued to 81910, so Pause goes out. If that first send now fails, the present code leaves 65528 bytes in out, queued at 81910 and pausing true, and the client waits for a Resume that never comes. With the change, the failure empties out, sets queued to 0, clears pausing and queues Resume. A sixth record is then dropped on arrival instead of being stored for a writer that no longer exists.

The second gap is a Closed that arrives while our reader is still in recv(). The handler sets finished and notifies the condition variable, but that does not wake a thread blocked in a system call. The reader holds a reference to the Connection, and the descriptor closes only when the last holder lets go. So the local service keeps an open connection that the client has already given up, until the service itself sends something or closes. If it closes, the reader leaves its loop and sends a Close for a connection that the client has already dropped.

I make leaving the map a small operation, finish(), which sets finished and calls shutdown with SHUT_RD if the socket is connected and our own Close has not been queued. On Linux that makes a blocked recv() return 0. The reader then sees finished and returns without sending Close. I choose SHUT_RD and not SHUT_RDWR on purpose, because the writer may still hold bytes that the client sent earlier, and those have to be delivered. For the same reason finish() does not clear out.

The third problem is a race around closeSent. The reader sends Close through sendRecord and only afterwards takes the mutex to set closeSent. The client can answer in between. Suppose recv() returns 0, our Close goes out, and the client's own Close reaches the handler first. The flag over needs closeSent or a missing socket, so with closeSent false and connected true it evaluates to false. No Closed is queued, and the connection stays in the map even though both directions have ended.

Setting closeSent before calling sendRecord is not enough. The handler could then queue Closed to the worker while the reader has not yet written its Close, so the two could reach the client in the wrong order. Holding the connection's mutex across sendRecord is worse: the record handler takes that mutex under the session's lock, and writing to the session from under it invites a deadlock. The queue already solves this. With mutex_ and the connection's mutex both held, the reader sets closeSent and queues Close in one step. Any Closed the handler decides on afterwards comes behind it in the same queue.

Moving Close to the queue does not let it overtake data. The reader writes every data record to the session itself before it leaves the loop, so all of them are written before Close is even queued. Open keeps going out directly from connect(), because it has to precede the first data, and the reader starts only after that call. A failed connect has the same race on a smaller scale, since it sets closeSent and sends Close in separate steps. It therefore also queues its Close under both mutexes.

The writer has the mirror image of this race. It clears pausing, releases the connection's mutex and only then takes mutex_ to queue Resume. If the handler accepts more than 65536 bytes in that gap, it sets pausing again and queues a Pause, and the older Resume then lands behind it. The client goes on sending while our side believes that it is paused, and no further Pause follows as long as pausing is set. Taking mutex_ first and holding both mutexes until Resume is queued removes this. The price is that the writer takes mutex_ once for each chunk, which is cheap because nothing blocks while it is held.

The lock order needs care, since deadlock is the risk in this kind of change. The stated rule is that mutex_ comes before a connection's mutex, and the handler follows it. In the writer I release the connection's mutex before send(), and after it I take mutex_ and then lock the connection again. The reader and connect() take the two in the same order. None of them calls into the session while holding either one; queueRecord only appends and notifies.

I put the bookkeeping into member functions of Connection rather than into ProxyEnd. Connection is defined in this source file, so the class declaration stays as it is. accept() either stores bytes or drops them after a failure, and it reports whether Pause is due. sent() and fail() both end in drained(), so there is one rule for Resume. The limits do not move: 65536 queued bytes still cause no Pause, 65537 do, and Resume still waits for an empty queue.

I considered having a failed send remove the connection from the map at once. That would cut off the reader, which may still have received bytes to pass on, and the client's later Close would then meet an unknown connection. It is better to treat the failure as the end of one direction. On a broken TCP socket recv() soon reports an error or the end of the stream as well, so the reader then queues the usual Close and the normal exchange finishes the connection. After a failed send the writer has nothing left to do, so it still returns.

A test for the failed send should let a local service accept a connection, stop reading until the client has seen Pause, and then reset the socket. It should expect a Resume and a Close, and a Closed after the client's own Close. A second test should send Closed on an idle connection and expect the service to see the end of the stream without having sent anything, with no Close reaching the client.

Two orderly cases deserve a check as well. In one, the service closes its sending side first and the client then sends data and Close in one record; the data must still arrive and Closed must follow. In the other, the client closes first with a queue still to be written, and its Closed for our later Close must not cut that queue short. The races themselves are hard to trigger on purpose, so for them I rely on the state and its record being handled under the same two mutexes.

@@ -3,8 +3,9 @@
  * that connects, confirms and then becomes the socket's writer, with a second thread as its
  * reader; the record handler passes them data and state through the Connection and its condition
  * variable. Replies decided in the handler go through a queue to one worker thread, because the
- * handler runs under the session's lock, while the connection threads write to the session
- * themselves. attach() has to come before open(), which does nothing for a session it can't find.
+ * handler runs under the session's lock. The connection threads write Open and data to the session
+ * themselves, but queue Close and Resume in one step with the state that these announce.
+ * attach() has to come before open(), which does nothing for a session it can't find.
  * Where both mutexes are needed, mutex_ is taken before a connection's.
  */
 #include "proxyend.h"
@@ -84,6 +85,51 @@
     bool closeSent = false;
     // Set when the connection leaves the map; it wakes waiting threads so that they can end.
     bool finished = false;
+    bool writeFailed = false;  // a send failed; what the client still sends is dropped
+
+    // The functions below are called with the mutex held. Where one returns true, the caller
+    // holds the end's mutex_ too and queues the record before it lets go of either.
+
+    // Takes bytes for the writer; true when the client has to be sent Pause.
+    bool accept(const uint8_t* data, size_t size) {
+        if (writeFailed)
+            return false;
+        out.emplace_back(data, data + size);
+        queued += size;
+        // 65536 queued bytes are still fine, 65537 send Pause; pausing keeps later records from
+        // sending it again.
+        if (queued <= kPauseBytes || pausing)
+            return false;
+        pausing = true;
+        return true;
+    }
+    // The socket took `size` bytes; true when the client has to be sent Resume.
+    bool sent(size_t size) {
+        queued -= size;
+        return drained();
+    }
+    // The socket takes no more bytes, so the queue is dropped; true as for sent().
+    bool fail() {
+        writeFailed = true;
+        out.clear();
+        queued = 0;
+        return drained();
+    }
+    // Resume waits for an empty queue, not for the pause limit: after a Pause at 70000 bytes,
+    // 40000 left still keep the client paused.
+    bool drained() {
+        if (!pausing || queued > 0)
+            return false;
+        pausing = false;
+        return true;
+    }
+    // For a connection that leaves the map. A reader still in recv() gets end of stream; the
+    // writer may go on with what is queued.
+    void finish() {
+        finished = true;
+        if (connected && !closeSent)
+            shutdown(fd, SHUT_RD);
+    }
 };
 
 // The worker starts inside the initialiser list. worker_ is declared last, so the mutex, the queue
@@ -199,21 +245,13 @@
     std::lock_guard connectionLock(c.mutex);
     // Data is queued before the flags are looked at, so bytes that share a record with Close still
     // reach the socket.
-    if (size > 0) {
-        c.out.emplace_back(data, data + size);
-        c.queued += size;
-        // 65536 queued bytes are still fine, 65537 send Pause; pausing keeps later records from
-        // sending it again.
-        if (c.queued > kPauseBytes && !c.pausing) {
-            c.pausing = true;
-            queueRecord(flow, tag, kPause);
-        }
-    }
+    if (size > 0 && c.accept(data, size))
+        queueRecord(flow, tag, kPause);
     if (flags & kPause)
         c.paused = true;
     if (flags & kResume)
         c.paused = false;
-    // A Close ends the connection only if ours went out before or there is no connected socket.
+    // A Close ends the connection only if ours was queued before or there is no connected socket.
     // Otherwise it ends just the client's direction: the reader goes on, and the Closed that
     // answers our later Close removes the connection.
     const bool over = (flags & kClosed) || ((flags & kClose) && (c.closeSent || !c.connected));
@@ -223,7 +261,7 @@
             queueRecord(flow, tag, kClosed);
     }
     if (over) {
-        c.finished = true;
+        c.finish();
         connections_.erase(found);
     }
     c.changed.notify_all();
@@ -253,6 +291,7 @@
            {"destination", host + ":" + std::to_string(port)},
            {"ok", ok}});
     {
+        std::lock_guard endLock(mutex_);
         std::lock_guard lock(c->mutex);
         c->fd = fd;
         c->connected = ok;
@@ -260,13 +299,15 @@
         // with the last holder of the connection.
         if (c->finished)
             return;
-        c->closeSent = !ok;
-    }
-    // Sent after the mutex is released, since the record handler takes that mutex under the
+        if (!ok) {
+            c->closeSent = true;
+            queueRecord(c->flow, c->tag, kClose);
+            return;
+        }
+    }
+    // Sent after the mutexes are released, since the record handler takes them under the
     // session's lock. It also comes before the reader starts, so Open precedes the first data.
-    sendRecord(c->flow, c->tag, ok ? kOpen : kClose, nullptr, 0);
-    if (!ok)
-        return;
+    sendRecord(c->flow, c->tag, kOpen, nullptr, 0);
     std::thread([self = shared_from_this(), c] { self->readSocket(c); }).detach();
     writeSocket(c);
 }
@@ -285,15 +326,21 @@
         if (auto session = session_.lock())
             session->waitForWindow(c->flow, kWindowFragments, kSpanFragments, kLongestWindowWait);
         const ssize_t got = recv(c->fd, packet + kFlagBytes, kMaxData, 0);
-        // End of stream and a read error are treated alike: both send Close.
+        // End of stream and a read error are treated alike: both lead to the Close below.
         if (got <= 0)
             break;
         if (auto session = session_.lock())
             session->writeRecord(c->flow, c->tag, packet, kFlagBytes + size_t(got));
     }
-    sendRecord(c->flow, c->tag, kClose, nullptr, 0);
+    std::lock_guard endLock(mutex_);
     std::lock_guard lock(c->mutex);
+    // The client has dropped the connection already and expects no Close for it.
+    if (c->finished)
+        return;
+    // One step for the record handler, so the client's answer always finds closeSent set, and a
+    // Closed is queued behind this Close.
     c->closeSent = true;
+    queueRecord(c->flow, c->tag, kClose);
 }
 
 void ProxyEnd::writeSocket(std::shared_ptr<Connection> c) {
@@ -311,28 +358,25 @@
         c->out.pop_front();
         // send() can block, and the record handler must be able to queue more meanwhile.
         lock.unlock();
-        for (size_t done = 0; done < bytes.size();) {
+        size_t done = 0;
+        while (done < bytes.size()) {
             // It may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
             // closed connection into an error instead of a SIGPIPE that would end the process.
             const ssize_t n = send(c->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
-                return;
+                break;
             done += size_t(n);
         }
+        const bool failed = done < bytes.size();
+        // Locked in the record handler's order, mutex_ first, and both held until Resume is
+        // queued, so that a Pause for newer bytes can't get ahead of it.
+        std::lock_guard endLock(mutex_);
         lock.lock();
-        c->queued -= bytes.size();
-        // Resume waits for an empty queue, not for the pause limit: after a Pause at 70000 bytes,
-        // 40000 left still keep the client paused.
-        const bool resume = c->pausing && c->queued == 0;
-        if (resume)
-            c->pausing = false;
-        lock.unlock();
-        if (resume) {
-            // Taken only after the connection's mutex is released; the record handler locks the
-            // two in the opposite order, and holding both here could deadlock.
-            std::lock_guard endLock(mutex_);
+        if (failed ? c->fail() : c->sent(bytes.size()))
             queueRecord(c->flow, c->tag, kResume);
-        }
+        // The reader meets the broken socket by itself and sends the Close.
+        if (failed)
+            return;
     }
 }
 
